In the legend, most swatches are string literals that spell out the full `<path>` or `<rect>` markup, with an escaped quote around every attribute. The horizontal `linea` stroke is even repeated word for word in four entries of the Planimetria group. The class name and the geometry, the only parts that differ, are hard to pick out, and a change to the base stroke has to be made four times. Please remove this repetition so that each such entry shows just its class, geometry and label. The generated SVG must stay identical, byte for byte.

The legend is a table of entries, each pairing a swatch string with a label. Seventeen elements in those swatches have exactly the form of a `<path>` with a `class` and a `d` attribute, and six are a `<rect>` with `class`, `x`, `y`, `width` and `height`, always in that order. Every one of them is typed out as escaped markup, so a reader has to look past a lot of backslashes to find the two or three values that distinguish one swatch from the next.

The clearest duplication is in the Planimetria group. The stroke with class `linea` and geometry `M2 7H26` is the whole swatch for "linea" and also the base of the swatches for "fine della linea", "tacche di progressiva" and "senso di marcia". Those four copies are meant to be the same piece of track, but nothing in the code says so. Someone who moves the stroke in one entry and forgets another gets a legend whose samples no longer line up, and the compiler has no way to notice.

I want two small functions in an anonymous namespace: `path_swatch`, which takes a class and a `d` string, and `rect_swatch`, which takes a class and four integers. Each returns one complete element. A swatch made of two elements is then the concatenation of two calls, which matches how the literals are built today. Internal linkage is right because these functions only serve this table, and no header has to change.

For the shared stroke I keep a local string named `track` inside the `with_plan` branch, since only the plan entries use it. The `if` therefore needs braces, because its body grows from one statement to two. The `prolungamento` entry also uses `M2 7H26`, but with a different class, so it is a different sample that happens to share a geometry. The same holds for the `quota` path in Profilo. I leave those as separate calls instead of introducing a shared geometry constant that would tie unrelated samples together.

The rectangle coordinates deserve some care. The drawing code already has `num`, but its header describes it as giving a coordinate with one decimal, and whether it drops a trailing zero would have to be checked. The literals contain plain integers such as `x="2"`, and the output must not change. `std::to_string` on an `int` gives exactly "2", so integer parameters with `std::to_string` are the safe choice. All six rectangles have whole-number positions and sizes, so nothing is lost by restricting the parameters to `int`. I also include `<string>` directly, since the file now calls `std::to_string` itself.

Two examples show that the strings come out the same. Today the swatch for "tacche di progressiva" is the literal `<path class="linea" d="M2 7H26"/><path class="tacca" d="M8 2V12M20 2V12"/>`. With the functions, `track` holds the first element, and `path_swatch("tacca", "M8 2V12M20 2V12")` yields the second. Joining them gives the same characters, with no space or newline in between. For the slowdown, `rect_swatch("rallentamento", 4, 4, 20, 6)` gives `<rect class="rallentamento" x="4" y="4" width="20" height="6"/>`, which is exactly what the literal says now.

Three swatches stay as literals: the circle for "stazione" in the plan group, the `<g class="stazione">` holding a line, and the `<g class="segnale">` holding a path and a circle. Their shapes do not fit either function. The path inside `segnale` has no `class` of its own, so pushing it through `path_swatch` would need a special case for a missing class. A more general element builder could cover all of these, but it would be longer than the three literals it replaces and would make the simple entries harder to read.

The types around the table do not need to change. An entry's `swatch` is already a `std::string`, so it accepts a returned string as readily as a literal. The order of the groups, the order of the entries and the labels all stay as they are, so the number of entries per group does too: six in Planimetria, seven in Profilo and eight in Oggetti. That matters because the page adds the height returned by `draw_legend` to its running `y` position, and that height follows from the longest group.

Neither function escapes its arguments. That is acceptable here because every class and every `d` string is a fixed literal in this table, made only of letters, digits, spaces and hyphens. Swatches are markup by design, while the labels are plain text. The real risk in this change is a slip in transcription, most likely two swapped integers in a `rect_swatch` call, since four `int` parameters in a row give the compiler nothing to object to. I therefore want to compare each call with the literal it replaces, in the order x, y, width, height.

The useful test is a comparison of the complete text that `draw_legend` appends, once with `with_plan` true and once with it false, against the text produced before the change. That pins down every attribute, the joins in the two-element swatches and the order of the entries all at once. Checking only that certain class names occur would miss a swapped width and height. The returned height should be compared in both cases as well, because the position of whatever follows on the page rests on it.

@@ -5,6 +5,7 @@
  * the panels use, with its label. A closing note explains tooltips and merged symbols.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tool/plot_common.hpp"
@@ -12,6 +13,21 @@
 #include "tool/svg_writer.hpp"
 
 namespace sb::tool::plot {
+
+namespace {
+
+// One <path> of a swatch, in the swatch's own coordinates.
+std::string path_swatch(const char* cls, const char* d) {
+    return std::string("<path class=\"") + cls + "\" d=\"" + d + "\"/>";
+}
+
+// One <rect> of a swatch, in whole pixels of the swatch's own coordinates.
+std::string rect_swatch(const char* cls, int x, int y, int width, int height) {
+    return std::string("<rect class=\"") + cls + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
+}
+
+}  // namespace
 
 double draw_legend(std::string& out, double top, bool with_plan) {
     struct Entry {
@@ -21,41 +37,39 @@
     // Each pair is a group title and its entries; the order here is the column order, from left to
     // right.
     std::vector<std::pair<const char*, std::vector<Entry>>> groups;
-    if (with_plan)
+    if (with_plan) {
+        const std::string track = path_swatch("linea", "M2 7H26");
         groups.push_back(
             {"Planimetria",
-             {{"<path class=\"linea\" d=\"M2 7H26\"/>", "linea"},
-              {"<path class=\"prolungamento\" d=\"M2 7H26\"/>", "prolungamento oltre la fine"},
-              {"<path class=\"linea\" d=\"M2 7H26\"/><path class=\"fine-linea\" d=\"M14 -2V16\"/>", "fine della linea"},
-              {"<path class=\"linea\" d=\"M2 7H26\"/><path class=\"tacca\" d=\"M8 2V12M20 2V12\"/>",
-               "tacche di progressiva"},
-              {"<path class=\"linea\" d=\"M2 7H26\"/><path class=\"freccia\" d=\"M10 3L16 7L10 11\"/>",
-               "senso di marcia"},
+             {{track, "linea"},
+              {path_swatch("prolungamento", "M2 7H26"), "prolungamento oltre la fine"},
+              {track + path_swatch("fine-linea", "M14 -2V16"), "fine della linea"},
+              {track + path_swatch("tacca", "M8 2V12M20 2V12"), "tacche di progressiva"},
+              {track + path_swatch("freccia", "M10 3L16 7L10 11"), "senso di marcia"},
               {"<circle class=\"punto-stazione\" cx=\"14\" cy=\"7\" r=\"4\"/>", "stazione"}}});
+    }
     groups.push_back(
         {"Profilo",
-         {{"<rect class=\"quota-area\" x=\"2\" y=\"7\" width=\"24\" height=\"7\"/><path class=\"quota\" d=\"M2 7H26\"/>",
+         {{rect_swatch("quota-area", 2, 7, 24, 7) + path_swatch("quota", "M2 7H26"),
            "altimetria (somma delle pendenze)"},
-          {"<path class=\"pendenza\" d=\"M2 10H12V4H26\"/>", "pendenza (‰)"},
-          {"<path class=\"velocita\" d=\"M2 4H14V10H26\"/>", "velocità di linea (km/h)"},
-          {"<path class=\"aderenza\" d=\"M2 10H16V5H26\"/>", "aderenza"},
-          {"<rect class=\"zona\" x=\"2\" y=\"0\" width=\"24\" height=\"14\"/>", "zona di montagna"},
-          {"<rect class=\"prolungamento-area\" x=\"2\" y=\"0\" width=\"24\" height=\"14\"/><path "
-           "class=\"fine-linea-profilo\" d=\"M2 0V14\"/>",
+          {path_swatch("pendenza", "M2 10H12V4H26"), "pendenza (‰)"},
+          {path_swatch("velocita", "M2 4H14V10H26"), "velocità di linea (km/h)"},
+          {path_swatch("aderenza", "M2 10H16V5H26"), "aderenza"},
+          {rect_swatch("zona", 2, 0, 24, 14), "zona di montagna"},
+          {rect_swatch("prolungamento-area", 2, 0, 24, 14) + path_swatch("fine-linea-profilo", "M2 0V14"),
            "fine della linea e prolungamento"},
           {"<g class=\"stazione\"><line x1=\"14\" y1=\"0\" x2=\"14\" y2=\"14\"/></g>", "stazione con orario (hh:mm)"}}});
     groups.push_back(
         {"Oggetti",
          {{"<g class=\"segnale\"><path d=\"M14 15V5\"/><circle cx=\"14\" cy=\"3\" r=\"3.5\"/></g>", "segnale"},
-          {"<path class=\"avviso\" d=\"M14 1L20 13L8 13Z\"/>", "avviso di rallentamento"},
-          {"<rect class=\"rallentamento\" x=\"4\" y=\"4\" width=\"20\" height=\"6\"/>",
-           "rallentamento (dall'inizio alla fine, km/h)"},
-          {"<path class=\"preavviso\" d=\"M10 2V12M14 2V12M18 2V12\"/>", "preavvisi di rallentamento"},
-          {"<rect class=\"indicatore\" x=\"10\" y=\"2\" width=\"8\" height=\"10\"/>", "indicatori di velocità (km/h)"},
-          {"<path class=\"abbattimento\" d=\"M14 1L19 7L14 13L9 7Z\"/>", "abbattimento (punto di riduzione dell'autore)"},
-          {"<path class=\"riduzione-aggiunta\" d=\"M14 1L19 7L14 13L9 7Z\"/>",
+          {path_swatch("avviso", "M14 1L20 13L8 13Z"), "avviso di rallentamento"},
+          {rect_swatch("rallentamento", 4, 4, 20, 6), "rallentamento (dall'inizio alla fine, km/h)"},
+          {path_swatch("preavviso", "M10 2V12M14 2V12M18 2V12"), "preavvisi di rallentamento"},
+          {rect_swatch("indicatore", 10, 2, 8, 10), "indicatori di velocità (km/h)"},
+          {path_swatch("abbattimento", "M14 1L19 7L14 13L9 7Z"), "abbattimento (punto di riduzione dell'autore)"},
+          {path_swatch("riduzione-aggiunta", "M14 1L19 7L14 13L9 7Z"),
            "punto di riduzione aggiunto dalla compilazione (180)"},
-          {"<rect class=\"cartello\" x=\"10\" y=\"3\" width=\"8\" height=\"7\"/>", "cartello"}}});
+          {rect_swatch("cartello", 10, 3, 8, 7), "cartello"}}});
 
     constexpr double Column = 330, Row = 22;
     std::size_t rows = 0;
